Some of the hand-built data in the deleted long name tests is malformed, so those checks prove less than they claim. The short name for the "\u00C4rger" case is one byte short, and the helper reads past its end. The pieces of a foreign name, both beyond a full name and between two pieces of one, lack an end mark, so they could be refused for that instead of their checksum. Please make this data well formed, have the checksum alone decide in the foreign-piece cases, and make a short name or piece of the wrong length fail its test.

These tests build directory slots byte by byte, so a check is only as good as the bytes behind it. In three places the bytes are not what the surrounding comment says they are. The checks still pass, which hides the problem: the recovery code could lose the rule a check is meant to protect and the check might not notice.

The first fault is in `shortName`. It copies `n.size()` bytes, which is 11, from whatever string it is given and never looks at that string's length. The wide-character case passes `"\x8ERGER~1TXT"`: one byte for the escape, four letters, `~1` and `TXT`, ten bytes in all. The eleventh read therefore dereferences the string's end iterator, which is undefined behaviour. In practice it probably yields the terminating zero, so the name becomes 0x8E, R, G, E, R, ~, 1, T, X, T, 0x00, with the extension one position too early.

The case passes today because the name used for the checksum and the name given to `rebuild` have the same fault, so their bytes 1 to 10 agree. The correct stored form has a seven-byte base padded with one blank: `"\x8ERGER~1 TXT"`, and `"\xE5RGER~1 TXT"` for the deleted entry. The expected results do not move. The two names still differ only in the first byte, so the checksum still proves 0x8E, which the next lines expect to read as "\u00C4".

Correcting the two literals alone would leave the trap in place for the next short name someone types. I want `shortName` to report a wrong length through `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` does not. Because execution continues after a failed expectation, the copy also has to be bounded by the smaller of the two sizes. I prefer this to silently padding short strings: padding at the end would still put the extension of the ten-byte name in the wrong place, and the mistake would stay hidden.

`shortSlot` has the same flaw with a literal 11 in its own `copy_n`. Letting it go through `shortName` gives it the same length check and leaves one place that knows how a name is copied. `std::min` and the copy algorithms come from `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

The second fault concerns foreign pieces. `piece` fills unused positions with 0xFFFF but adds no end mark, so `piece(u"x", sum ^ 1)` holds an x followed directly by padding. Recovery requires 0x0000 before the padding, so such a piece is not a sound end of a name whatever its checksum is. In the sandwiched case the final `piece(u"st.txt", sum)` has the same defect. The refusal could therefore come from the missing mark, and the comparison of checksums between pieces is not really tested.

The case of a full name with a foreign piece beyond it suffers in the same way, since `piece(u"other", ...)` also goes straight from text to padding. A small helper that appends the end mark makes the intent readable at each call. I do not want `piece` to add the mark by itself: a piece ending in bare padding is a legitimate malformed input for a test to build, and the helper should keep allowing it. It should, however, complain about more than 13 units, because its loop silently drops the surplus.

Sound foreign pieces alone still do not show that the checksum is the reason for a refusal, so each needs a counterpart. I rebuild the same slots twice, once with the foreign units carrying this name's checksum, where a result is expected, and once with a different checksum, where none is. For the sandwiched case, "Budget Foreca" followed by a properly ended "st.txt" must first give "Budget Forecast.txt", which shows that the outer two pieces are good. With an ended "x" between them under the same checksum, the name simply ends earlier and is still found; with `sum ^ 1` it must be refused.

A foreign piece can also be completely full, so I use "another-1.txt", which is exactly 13 units, as a second variant in both cases. Beyond the full name and with the matching checksum, it makes a run of three full pieces. Recovery accepts such a run when no further piece lies beyond it, possibly marked as cut off, so the positive check asks only for a result and not for a particular text. With the other checksum, the full pieces before it have a long-name piece next to them and must not be taken.

One assumption deserves its own guard: the checksum of `"OTHER   TXT"` has to differ from that of the full name, or the negative half would mean nothing. An `ASSERT_NE` before the loop states this. In the sandwiched case `sum ^ 1` differs by construction. Only test data and helpers are involved, so the expectations should hold with the recovery code as it is.

@@ -2,6 +2,7 @@
 // slots for the cases real tools do not leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -18,9 +19,12 @@
 
 constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The 11 bytes of a short name as stored: base and extension blank padded, without the dot. A
+// string of another length is a mistake in the test.
 ShortName shortName(const std::string& name11) {
     ShortName n{};
-    std::copy_n(name11.begin(), n.size(), n.begin());
+    EXPECT_EQ(name11.size(), n.size()) << name11;
+    std::copy_n(name11.begin(), std::min(name11.size(), n.size()), n.begin());
     return n;
 }
 
@@ -28,8 +32,16 @@
     return shortNameChecksum(shortName(name11));
 }
 
-// One piece holding exactly these 13 units.
+// `units` followed by the end mark, for a name that stops inside its last piece.
+std::u16string ended(std::u16string units) {
+    units.push_back(u'\0');
+    return units;
+}
+
+// One piece holding these units, 13 at most. Fewer are padded with 0xFFFF; the end mark is not
+// added (see ended).
 Slot piece(const std::u16string& units, std::uint8_t checksum, std::uint8_t sequence = 0xE5) {
+    EXPECT_LE(units.size(), 13u);
     Slot s{};
     s[0] = sequence;
     s[0x0B] = kAttrLongNamePiece;
@@ -55,7 +67,8 @@
 
 Slot shortSlot(const std::string& name11) {
     Slot s{};
-    std::copy_n(name11.begin(), 11, s.begin());
+    const ShortName name = shortName(name11);
+    std::copy(name.begin(), name.end(), s.begin());
     s[0x0B] = 0x20;
     s[0x1A] = 5;
     return s;
@@ -77,8 +90,9 @@
     more.push_back(piece(u"stale pieces!", checksumOf("BUDGET~1TXT")));
     EXPECT_EQ(rebuild(more, "\xE5UDGET~1TXT")->name, "Budget Forecast 2020.txt");
     // Units outside the basic plane come back as one character.
-    const auto wide = deletedPieces(u"\u00C4rger \U0001F600.txt", checksumOf("\x8ERGER~1TXT"));
-    found = rebuild(wide, "\xE5RGER~1TXT");
+    // (The short name's base has seven bytes: one blank pads it.)
+    const auto wide = deletedPieces(u"\u00C4rger \U0001F600.txt", checksumOf("\x8ERGER~1 TXT"));
+    found = rebuild(wide, "\xE5RGER~1 TXT");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "\u00C4rger \U0001F600.txt");
     EXPECT_EQ(firstCharText(found->firstByte), "\u00C4");  // CP437 0x8E
@@ -94,10 +108,17 @@
     auto afterEntry = pieces;
     afterEntry.push_back(shortSlot("OTHER   TXT"));
     EXPECT_TRUE(rebuild(afterEntry, "?XACTL~1X  "));
-    // A piece of another name beyond it: the name's farthest piece may be missing.
-    auto mixed = pieces;
-    mixed.push_back(piece(u"other", checksumOf("OTHER   TXT")));
-    EXPECT_FALSE(rebuild(mixed, "?XACTL~1X  "));
+    // A piece of another name beyond it: the name's farthest piece may be missing. The piece is
+    // sound in itself: with this name's checksum it would be taken.
+    const std::uint8_t other = checksumOf("OTHER   TXT");
+    ASSERT_NE(other, sum);
+    for (const std::u16string& units : {ended(u"other"), std::u16string(u"another-1.txt")}) {
+        auto mixed = pieces;
+        mixed.push_back(piece(units, sum));
+        EXPECT_TRUE(rebuild(mixed, "?XACTL~1X  "));
+        mixed.back() = piece(units, other);
+        EXPECT_FALSE(rebuild(mixed, "?XACTL~1X  "));
+    }
 }
 
 TEST(DeletedLongNameTest, PiecesWithoutTheNamesEndAreMarkedCutOff) {
@@ -133,8 +154,16 @@
     EXPECT_FALSE(rebuild(deletedPieces(u"Budget.txt", checksumOf("BUDGET  TXT")), entry));
     // Sandwiched: a piece of another name between the two pieces of this one.
     const std::uint8_t sum = checksumOf("BUDGET~1TXT");
-    EXPECT_FALSE(rebuild(
-        {piece(u"Budget Foreca", sum), piece(u"x", sum ^ 1), piece(u"st.txt", sum)}, entry));
+    const Slot first = piece(u"Budget Foreca", sum);
+    const Slot last = piece(ended(u"st.txt"), sum);
+    const auto whole = rebuild({first, last}, entry);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "Budget Forecast.txt");
+    // The piece between them is sound in itself, so only its checksum can rule it out.
+    for (const std::u16string& between : {ended(u"x"), std::u16string(u"another-1.txt")}) {
+        EXPECT_TRUE(rebuild({first, piece(between, sum), last}, entry));
+        EXPECT_FALSE(rebuild({first, piece(between, sum ^ 1), last}, entry));
+    }
 }
 
 TEST(DeletedLongNameTest, OnlyConsecutiveDeletedPiecesCount) {
